The dash pattern tests leave much of a dashed line unchecked. Stepped lines are only drawn left to right, the height of their steps is not compared, and the legend sample is checked step by step for its pens alone. The one continuation case uses a two-step pattern after 20 steps, so a pattern that wrongly restarts would still pass. Please make these tests check the pen and both coordinates of each step, and cover lines running left, up, down and diagonally, as well as a pattern that continues around a corner mid-period. Existing checks must stay as strict.

The polyline test draws a dashed line with MOVEPP from (1.0, 1.0) to (2.02, 1.0) and then looks at 20 move lines. For each one it compares the first two characters with PD or PU and the x coordinate with the expected position, within 2.1 plotter units. The y coordinate is parsed by position_of as well, but neither that loop nor the check of the next step uses it.

That matters because a dashed line is a sequence of points in two dimensions. Suppose the first step were written as "PD;PA  1066,  1200;". The pen is right, and x is within the tolerance of the expected 1066.9, so the present loop accepts it although the step has left the line by more than 180 units. Once y is compared as well, the expected value is about 1016.1 and the same step fails.

The second weakness is the continuation. The test takes 20 steps of pattern 2, whose period is one step down and one step up, and then asks for one more step. Since 20 is a multiple of 2, the next step is pen down whether the pattern continues or starts again. The comment says "pen down again", but the check cannot tell the two behaviours apart.

A three-step period removes that ambiguity. With pattern 3, which is down, down, up, 20 steps leave a remainder of 2, so step 21 must be pen up. A restart would make it pen down. PatternState keeps istep next to xlast and ylast, which fits a pattern that is meant to survive from one call to the next, so this is behaviour the tests ought to hold.

I want the second leg to turn a corner instead of continuing straight on, because then it also shows where the leg starts. The first leg asks for 1.02 in. and its last full step ends at 2.00 in. If the next target is (2.0, 1.52), the steps should climb from (2.0, 1.0) at x = 2.0. The distance is 0.52 in., which gives 10 whole steps of 0.05 in. and a remainder well away from a step boundary.

Direction is the third gap. I add lines from (3.0, 3.0) to the left, up, down, and along two diagonals. The diagonals use the 3-4-5 ratio, so a step of 0.05 in. is exactly 0.03 in. in one coordinate and 0.04 in. in the other. A step length wrongly measured along a single axis would then give both a different count and different positions.

All five targets lie 1.02 in. from the start, for the same reason that the existing case uses 2.02. The quotient by 0.05 is about 20.4, so single precision rounding cannot turn 20 steps into 19 or 21. A target at exactly 1.00 in. would rest on the last bit of a float, and the legend comment already describes a ninth step that falls a hair short.

To state these expectations without repeating the loop, I put them in one small helper beside position_of. It takes the start, the increment of one step, the number of steps, the pens of one period and the number of pattern steps already taken. I give the period as text such as "du" or "ddu" instead of calling plot::pattern_pen, because an expectation computed by the function that probably chooses the pens would share its mistakes.

The tolerance stays at 2.1 plotter units. An inch value is truncated to request units and then to plotter units, which together can fall short by just over two units, and the remaining margin covers accumulated rounding. Exact strings for every step would be tighter, but they would tie the tests to the last bit of each float addition, which is not what they are meant to protect. The helper also compares the six characters up to the coordinates, which is stricter than the two compared now.

The legend sample benefits from the same check. At present the lines at index 4 to 11 are compared only by pen, with exact text for the line before them and for the last of them. A first step at x = 9100 would go unnoticed, although it belongs near 9006.7. With the start at (8.814, 5.55) and eight steps of 0.05 in., each intermediate position is now checked. The last expected x is about 9362.4, which agrees with the exact 9362 that the test keeps.

There is one side condition in the new cases. PlotSession renders every .hpgl file it wrote through hp2xx when it ends, and a purely vertical line gives a picture of no width. I have not checked how hp2xx treats that, so after reading the lines I draw a diagonal across the page in each direction case, as the legend test does. I also select pen 1 first, so the steps begin at index 3 there.

The tests should therefore pin down the number of lines, the pen of each step, both coordinates, and the phase of the pattern after a turn. The count is asserted before the steps are examined, and the helper guards its own indexing in the same way. Nothing in the plotting code has to change: its header already describes steps of plotif.pinc inches whose pens follow the pattern, with the remainder carried into the next call.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plot_fixtures.hpp"
 
@@ -24,6 +26,31 @@
   Position p;
   EXPECT_EQ(std::sscanf(line.c_str() + 5, "%d,%d", &p.x, &p.y), 2) << line;
   return p;
+}
+
+// The steps of a dashed line as a plot file should hold them, in inches.
+struct DashSteps {
+  double x, y;        // where the first step starts
+  double dx, dy;      // what each step adds
+  std::size_t count;
+  std::string pens;   // one period of the pattern: 'd' down, 'u' up
+  std::size_t done;   // steps of the pattern taken before the first of these
+};
+
+// Checks the lines from `first` on against the steps: the pen and both coordinates of
+// each (two truncations: up to about two plotter units short).
+void expect_steps(const std::vector<std::string>& lines, std::size_t first, const DashSteps& steps) {
+  constexpr double kUnitsPerInch = 1000.0 * 10160.0 / 9999.0;
+  ASSERT_GE(lines.size(), first + steps.count);
+  for (std::size_t i = 0; i < steps.count; ++i) {
+    const std::string& line = lines[first + i];
+    const bool down = steps.pens[(steps.done + i) % steps.pens.size()] == 'd';
+    EXPECT_EQ(line.substr(0, 6), down ? "PD;PA " : "PU;PA ") << "step " << i + 1;
+    const Position p = position_of(line);
+    const double n = static_cast<double>(i + 1);
+    EXPECT_NEAR(p.x, (steps.x + n * steps.dx) * kUnitsPerInch, 2.1) << "step " << i + 1 << ": " << line;
+    EXPECT_NEAR(p.y, (steps.y + n * steps.dy) * kUnitsPerInch, 2.1) << "step " << i + 1 << ": " << line;
+  }
 }
 
 TEST(PlotFile, NewFileStartsWithInitialisationAndReplacesThePreviousOne) {
@@ -136,23 +163,60 @@
   auto lines = lines_of(s.plot_text(path));
   ASSERT_EQ(lines.size(), 1u + 1u + 20u);
   EXPECT_EQ(lines[1], "PU;PA  1016,  1016;");
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(lines[2 + i].substr(0, 2), i % 2 == 0 ? "PD" : "PU") << i;
-    // Step i + 1 ends (i + 1) * 0.05 in. from the start (two truncations: up to about two
-    // plotter units short).
-    EXPECT_NEAR(position_of(lines[2 + i]).x, (1.0 + 0.05 * static_cast<double>(i + 1)) * 1000.0 * 10160.0 / 9999.0,
-                2.1);
-  }
+  expect_steps(lines, 2, {1.0, 1.0, 0.05, 0.0, 20, "du", 0});
   // The next call measures from the last full step (2.00 in.), not from 2.02 in.: a
   // target 0.05 in. beyond that step is one more step, pen down again.
   plot::MOVEPP(s.state, 1, 2.05f, 1.0f, 2);
   lines = lines_of(s.plot_text(path));
   ASSERT_EQ(lines.size(), 23u);
-  EXPECT_EQ(lines.back().substr(0, 2), "PD");
-  EXPECT_NEAR(position_of(lines.back()).x, 2050.0 * 10160.0 / 9999.0, 2.1);
+  expect_steps(lines, 22, {2.0, 1.0, 0.05, 0.0, 1, "du", 20});
   // A target at the pattern point itself writes nothing.
   plot::MOVEPP(s.state, 1, s.state.pattern.xlast, s.state.pattern.ylast, 2);
   EXPECT_EQ(lines_of(s.plot_text(path)).size(), 23u);
+}
+
+TEST(DashPattern, StepsFollowTheLineInEachDirection) {
+  struct Case {
+    const char* what;
+    float x, y;     // the target, 1.02 in. from (3, 3)
+    double dx, dy;  // one step of 0.05 in. towards it
+  };
+  const Case cases[] = {
+      {"left", 1.98f, 3.0f, -0.05, 0.0},
+      {"up", 3.0f, 4.02f, 0.0, 0.05},
+      {"down", 3.0f, 1.98f, 0.0, -0.05},
+      {"up and right", 3.612f, 3.816f, 0.03, 0.04},
+      {"down and left", 2.388f, 2.184f, -0.03, -0.04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlotSession s;
+    const std::string path = s.open_plot_with_pen();
+    s.state.plotif.pinc = 0.05f;
+    plot::MOVEPP(s.state, -1, 3.0f, 3.0f, 3);
+    plot::MOVEPP(s.state, 1, c.x, c.y, 3);
+    const auto lines = lines_of(s.plot_text(path));
+    ASSERT_EQ(lines.size(), 3u + 20u);
+    EXPECT_EQ(lines[2], "PU;PA  3048,  3048;");
+    expect_steps(lines, 3, {3.0, 3.0, c.dx, c.dy, 20, "ddu", 0});
+    // A diagonal across the page, so that no rendered picture is without width or height.
+    plot::MOVEAP(s.state, -1, 0.0f, 0.0f);
+    plot::MOVEAP(s.state, 1, 10.0f, 7.5f);
+  }
+}
+
+TEST(DashPattern, ThePatternRunsOnAroundACorner) {
+  PlotSession s;
+  const std::string path = s.open_plot_with_pen();
+  s.state.plotif.pinc = 0.05f;
+  plot::MOVEPP(s.state, -1, 1.0f, 1.0f, 3);
+  plot::MOVEPP(s.state, 1, 2.02f, 1.0f, 3);  // 20 steps: six periods and two steps
+  plot::MOVEPP(s.state, 1, 2.0f, 1.52f, 3);  // 10 steps up from the last full step
+  const auto lines = lines_of(s.plot_text(path));
+  ASSERT_EQ(lines.size(), 3u + 20u + 10u);
+  expect_steps(lines, 3, {1.0, 1.0, 0.05, 0.0, 20, "ddu", 0});
+  // The first step after the corner ends the open period, pen up; a restart would draw it.
+  expect_steps(lines, 23, {2.0, 1.0, 0.0, 0.05, 10, "ddu", 20});
 }
 
 TEST(DashPattern, WithoutAStepLengthEachMoveIsOneStep) {
@@ -202,7 +266,7 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[2], "SI 0.127, 0.167;");
   EXPECT_EQ(lines[3], "PU;PA  8955,  5638;");
-  for (std::size_t i = 4; i <= 11; ++i) EXPECT_EQ(lines[i].substr(0, 2), i % 2 == 0 ? "PD" : "PU") << i;
+  expect_steps(lines, 4, {8.814, 5.55, 0.05, 0.0, 8, "du", 0});
   EXPECT_EQ(lines[11], "PU;PA  9362,  5638;");
   EXPECT_EQ(lines[12], "PU;PA  9451,  5587;");  // x = 8.814 + 0.45 + 0.038, y = 5.55 - 0.05
   EXPECT_EQ(lines[13], "DI1.,0.;LB ");
